The paging tests for the more-games window leave gaps. The idle promoted tab is only played with two pages, where going on to the next page, going back one and jumping to the first look alike. After it starts over, the second dot is not checked. Nothing covers a pull on the other-games list that the player takes back before it has lasted long enough.

Please cover a promoted list of three full pages, with position and dots checked on each, and a pull taken back in time, which must load nothing and leave the next pull working.

The idle test opens the window with twelve promoted games, which at six games a page gives two pages and two dots. It checks that the tab goes from page 0 to page 1 and later from page 1 back to page 0, and the message on that last check says that it starts over from the last page. The pull test drags the other-games list up with a finger, holds it there, and expects one request for more games after half a second.

The weakness of two pages is that they cannot tell directions apart. From page 0, one step forward and one step back with wrap-around both give page 1. From page 1, stepping on past the end, stepping back and jumping straight to page 0 all give page 0. A tab that turned its pages in the wrong direction would therefore show the same page numbers, and so would one that merely switched between the first two pages.

With three pages the sequence becomes distinctive. Eighteen promoted games make three full pages, and the right order is 1, 2, 0. A tab that turned backwards would give 2 first, and one that went back to the start too early would give 0 where 2 is due. Both fail on the page number, before the content height is even compared.

I choose eighteen games and not thirteen, although thirteen would also count as three pages. A last page with a single game probably makes the content shorter, and then the scroll view may not let it rise by two whole page heights. Full pages avoid that question, so the expected height is simply the start plus 432 for each page: start + 432 on page 1, start + 864 on page 2, and start again on page 0.

Eighteen games do not fit the icon shades as they stand. The shade is 20 times the index, cast to a byte. For index 17 that is 340, which wraps to 84, and the comment beside the line already warns about wrapping from index 13. With a factor of 12, index 17 gives 204, and index 21 still fits with 252. The twelve-game test only gets slightly closer shades, since its last icon goes from 220 to 132, and its checks on dots and positions do not depend on them.

For the three-page test I wait for the page number to change, with a limit of four seconds per turn, instead of stepping through fixed times. The existing two-page test already pins the length of the wait, so the new one should pin the order. After each change I step two more seconds before comparing the height. The paged scroll moves the content with a smoothed snap of 0.2 s by default, and the way back from page 2 to page 0 is twice as long as any move in the two-page test.

Those two seconds must also end before the next turn. The idle wait is probably about three seconds and probably starts again after a turn, so the next page change should come about a second after the height check. That still has to be checked by running the test. If the wait were counted differently, the test would fail on a named page and not pass by accident.

The dots have a smaller gap. At the start and after the first turn, the test looks at both dots. After the tab starts over, it only checks that shown[0] is promoDotOn, so a second dot left lit would go unnoticed. With three dots, writing out every sprite name on every page would also be long and easy to get wrong.

I therefore want one check that takes the visible dots and the current page, and expects promoDotOn at that index and promoDotOff everywhere else. For page 0 with two dots it expects on and off, which is exactly what the first pair of lines expects today. For page 1 it expects off and on, as the middle pair does. At the end it keeps the check on the first dot and adds the missing one on the second.

On the pull side, the present test covers a hold that is long enough, and it also checks that nothing is asked after the first 0.3 s. In that test the finger then simply stays where it is. A player who pulls, changes their mind and moves the finger back is a different case. If the list kept counting after it had come back into range, it would load a page that nobody asked for.

The pull itself is eight moves of 75, one per frame, after a press that has a frame of its own. Both tests need exactly that gesture, so I move it into the fixture and let the existing test use it. The finger still travels 600 up and stays down afterwards, so the timing of the 0.3 s and 0.4 s holds does not change.

For the way back I do not want to name a fixed point where the list is in range again. That depends on whether the drag starts from the press or from the first move, and also on how far the list reaches past its end. Lowering the finger in the same steps until inOutRangeState turns false avoids the guess. Each step gets two frames, so that the state can catch up whatever the order of updates within a frame. Eight frames up, two at the top and at most sixteen down make 26 frames, about 0.43 s, which stays below the half second.

The finger then rests there for a whole second. This is longer than the required hold, so a count that went on running would show up as a request. The test expects no request, the same four games and a list that is still in range. Lifting the finger straight after the pull would be a weaker case, because the time the list takes to spring back would be added to the time out of range, and the result would depend on the spring.

Finally, I let the same test pull again and hold for 0.7 s, which is what the present test needs for its one request. It must ask exactly once, and the list must grow from four games to eight. This shows that a pull taken back does not block the next one. I leave out a check at 0.3 s of the second pull, because the existing test already covers the lower limit of the hold.

@@ -1,6 +1,6 @@
 // The more-games window against the local HTTPS promotion server, played by touch: pulling the
-// other-games list past its last games loads the next page, and the promoted tab, left alone,
-// turns its pages by itself with its dots following.
+// other-games list past its last games loads the next page unless the pull is taken back in time,
+// and the promoted tab, left alone, turns through its pages by itself with its dots following.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +54,9 @@
         for (int i = 0; i < promoted; ++i) {
             const std::string id = "p" + std::to_string(i);
             list += (i ? "," : "") + PagingGameJson(id);
-            // The shade must fit in a byte: twelve games end at 20 * 11 = 220, while index 13
-            // would give 260 and wrap to 4.
-            server->AddMedia("icon_" + id + ".png", PagingIconPng(static_cast<uint8_t>(20 * i)));
+            // The shade must fit in a byte: eighteen games end at 12 * 17 = 204, while index 22
+            // would give 264 and wrap to 8.
+            server->AddMedia("icon_" + id + ".png", PagingIconPng(static_cast<uint8_t>(12 * i)));
         }
         server->SetDefault("/game/promote/active/list",
                            {200, R"({"code":"0000","msg":"success","special_games":[],"inner_games":[)" + list +
@@ -97,6 +97,28 @@
             if (d && d->gameObject().activeInHierarchy()) out.push_back(d.get());
         return out;
     }
+    // Of the visible dots, the one of the given page is lit and all the others are not.
+    static void ExpectOnlyDotOn(const std::vector<engine::Image*>& shown, size_t page) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->sprite.name, i == page ? "promoDotOn" : "promoDotOff") << "dot " << i;
+    }
+    // Eight steps of 75 carry the finger 600 up, far enough to pull a list of four games past its
+    // end.
+    static constexpr int kPullSteps = 8;
+    static constexpr float kPullStep = 75.0f;
+    // Where the finger is after so many steps of a pull that began at the given point.
+    static Vector2 PullPoint(Vector2 at, int step) { return at + Vector2(0, kPullStep * static_cast<float>(step)); }
+    // Presses and pulls up, one step a frame; the finger stays down at the top.
+    void PullUp(Vector2 at) {
+        engine::uitest::PointerDown(at);
+        // The press gets a frame of its own before the first move, so that the moves are seen as a
+        // drag of a finger already down.
+        StepFrames(1);
+        for (int i = 1; i <= kPullSteps; ++i) {
+            engine::uitest::PointerMove(PullPoint(at, i));
+            StepFrames(1);
+        }
+    }
     std::unique_ptr<promo::PromoServer> server;
     engine::Ref<QuelixSystemManagers> m;
     engine::Ref<QuelixMoregames> window;
@@ -119,16 +141,7 @@
 
     // A finger pulls the list up past its last games and holds it there.
     const Vector2 at = engine::uitest::ScreenPointOf(others.gameObject());
-    // The press gets a frame of its own before the first move, so that the moves are seen as a
-    // drag of a finger already down.
-    engine::uitest::PointerDown(at);
-    StepFrames(1);
-    // Eight steps of 75 carry the finger 600 up, one step a frame, far enough to pull a list of
-    // four games past its end.
-    for (int i = 1; i <= 8; ++i) {
-        engine::uitest::PointerMove(at + Vector2(0, 75.0f * static_cast<float>(i)));
-        StepFrames(1);
-    }
+    PullUp(at);
     // The list must stay out of range for half a second before it asks for more. The 0.3 s here is
     // short of that, and the 0.4 s that follow bring the hold to 0.7 s.
     StepSeconds(0.3f);
@@ -144,6 +157,45 @@
     // Two games are still left on the server, so a count of one shows that holding on and
     // springing back did not ask again.
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(QuelixMoreGamesPagingEndToEndTest, APullTakenBackInTimeLoadsNothingAndTheNextOneStillWorks) {
+    Open(3, 10);
+    window->taps[1].tapButton->InvokeClickEvent();
+    StepSeconds(0.6f);
+    auto& others = *window->taps[1].scrollList;
+    ASSERT_TRUE(PumpUntil([&] { return others.infos.size() == 4; }, 5s));
+    auto adjust = others.GetComponent<ScrollRectAdjust>();
+    ASSERT_TRUE(adjust);
+    int requests = 0;
+    adjust->requestMoreContensEvent.AddListener([&] { ++requests; });
+
+    const Vector2 at = engine::uitest::ScreenPointOf(others.gameObject());
+    PullUp(at);
+    StepFrames(2);
+    ASSERT_TRUE(adjust->inOutRangeState);
+    // The finger goes back down until the list is in range again. The pull and the way back take
+    // at most 8 + 2 + 16 frames, which is less than the half second the list waits.
+    for (int i = kPullSteps - 1; i >= 0 && adjust->inOutRangeState; --i) {
+        engine::uitest::PointerMove(PullPoint(at, i));
+        StepFrames(2);
+    }
+    ASSERT_FALSE(adjust->inOutRangeState);
+    // The finger rests there for longer than half a second, so a wait still running would show.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(adjust->inOutRangeState);
+    EXPECT_EQ(requests, 0) << "the pull was taken back";
+    EXPECT_EQ(others.infos.size(), 4u);
+    engine::uitest::PointerUp();
+    StepSeconds(1.0f);
+    EXPECT_EQ(requests, 0);
+
+    // A second pull, held long enough this time, asks once and gets the next page.
+    PullUp(at);
+    StepSeconds(0.7f);
+    EXPECT_EQ(requests, 1);
+    engine::uitest::PointerUp();
+    EXPECT_TRUE(PumpUntil([&] { return others.infos.size() == 8; }, 5s));
 }
 
 TEST_F(QuelixMoreGamesPagingEndToEndTest, AnIdlePromotedTabTurnsItsPagesAndTheDotsFollow) {
@@ -160,8 +212,7 @@
     EXPECT_EQ(select->maxPage(), 2);  // six games a page
     auto shown = Dots(*dots);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->sprite.name, "promoDotOn");
-    EXPECT_EQ(shown[1]->sprite.name, "promoDotOff");
+    ExpectOnlyDotOn(shown, 0);
     // The starting height is kept so that later positions can be compared with it, whatever offset
     // the layout gives.
     const float start = promoted.scrollRect->content->anchoredPosition().y;
@@ -175,8 +226,7 @@
     StepSeconds(1.0f);  // the snap is over
     // One page is 432 high, and turning forward raises the content by that much.
     EXPECT_FLOAT_EQ(promoted.scrollRect->content->anchoredPosition().y, start + 432);
-    EXPECT_EQ(shown[0]->sprite.name, "promoDotOff");
-    EXPECT_EQ(shown[1]->sprite.name, "promoDotOn");
+    ExpectOnlyDotOn(shown, 1);
 
     // A finger held on the screen keeps the page where it is; after it lifts the wait begins again.
     engine::uitest::PointerDown({20, 20});
@@ -192,6 +242,35 @@
     EXPECT_EQ(select->nowPage(), 0) << "from the last page it starts over";
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(promoted.scrollRect->content->anchoredPosition().y, start);
-    EXPECT_EQ(shown[0]->sprite.name, "promoDotOn");
+    ExpectOnlyDotOn(shown, 0);
     EXPECT_FALSE(log.Contains("ScrollRect.inertia should be false")) << "the template's view is set up for paging";
 }
+
+// With two pages, a step forward, a step back and a jump to the first page look alike; three
+// pages tell them apart.
+TEST_F(QuelixMoreGamesPagingEndToEndTest, AnIdlePromotedTabShowsThreePagesInOrderBeforeItStartsOver) {
+    Open(18, 0);
+    auto& promoted = *window->taps[0].scrollList;
+    auto select = promoted.GetComponent<QuelixScrollListPageSelect>();
+    ASSERT_TRUE(select);
+    auto dots = select->gameObject().transform().parent()->gameObject().GetComponentInChildren<QuelixScrollListPagePoint>();
+    ASSERT_TRUE(dots);
+    StepFrames(2);
+    ASSERT_EQ(promoted.infos.size(), 18u);
+    ASSERT_EQ(select->maxPage(), 3);  // three full pages of six
+    ASSERT_EQ(select->nowPage(), 0);
+    const auto shown = Dots(*dots);
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectOnlyDotOn(shown, 0);
+    const float start = promoted.scrollRect->content->anchoredPosition().y;
+
+    for (const int page : {1, 2, 0}) {
+        const int before = select->nowPage();
+        ASSERT_TRUE(StepUntil([&] { return select->nowPage() != before; }, 4.0f)) << "no turn to page " << page;
+        ASSERT_EQ(select->nowPage(), page);
+        // Time for the snap, which is two pages long on the way back, but not for another turn.
+        StepSeconds(2.0f);
+        EXPECT_FLOAT_EQ(promoted.scrollRect->content->anchoredPosition().y, start + 432.0f * static_cast<float>(page));
+        ExpectOnlyDotOn(shown, static_cast<size_t>(page));
+    }
+}
